A user who wants to keep their stored login values fixed can take the write permission off the settings file, but the store ignores that. If such a file is also readable by group or others, opening it gives the write permission back. A later save then replaces the file with the new values.

A settings file of the user's own that its owner may not write should stay write-protected and keep its contents, including when it becomes protected while the program runs. It must still be made private, and its values still read. When changed values are dropped for this reason, the log should say so.

The need comes from how the store treats the permissions of the user's own file. On opening, it tests `(status.st_mode & 077) != 0` and, if any group or other bit is set, calls `::fchmod` with a fixed 0600. That is right for a file that was 0644, but 0600 also contains the owner's write bit. A file that the user deliberately set to 0444 therefore becomes writable again just because it was opened.

The second half of the problem is the line that sets `saves_`. It asks whether the file is the user's own and whether the access is `ReadWrite`, and it never looks at the write bit. A file at 0400 passes the `077` test untouched, keeps its mode, and still gets `saves_` set to true. The next changed login value is then saved over it.

The operating system does not stop that save either. The store saves by writing a new file beside the old one and renaming it into place, and a rename needs write permission on the folder, not on the file being replaced. So the protection has to be checked explicitly from `st_mode`. I put that check in a small predicate, `IsWriteProtected`, with a comment giving this reason, because otherwise the test looks redundant to anyone who expects the kernel to refuse.

Take a file with mode 0444 that holds `MyServer=localhost`. Under the present lines, 0444 masked with 077 is 044, so the file becomes 0600 and `saves_` is true, and writing `MyServer` as `host` replaces the stored text. Under the new lines, `PrivateMode` gives 0400, `writeProtected` is true and `saves_` is false. The file still says `localhost` afterwards, and group and others can no longer read it.

An ordinary file shows that the common path is unaffected. With mode 0644 the mask gives 044 again, `PrivateMode` returns `S_IRUSR | S_IWUSR`, which is the same 0600 as today, and `saves_` comes out true for a `ReadWrite` store. I keep the condition around `::fchmod` exactly as it is, so a file without group or other bits is still not touched, and a file of another user is still only read.

The mode change happens for `ReadOnly` stores too, because its condition only asks for `own`. The export program reads the login values through this store, so if it opens the file read-only, as it probably does, it can lift the protection today without saving anything. Choosing the mode through `PrivateMode` covers that case as well. The `writeProtected` flag, on the other hand, is only set for `ReadWrite`, since a read-only store does not save for a different reason and should not blame the file.

I considered reporting the protected file through `Refuse`, which already turns saving off. That would be wrong, because the file is perfectly readable and its values are to be used, while `Refuse` records a state and a problem that mean the file is at fault. The login form takes its warning from `WarningText`, so a user would be warned at every start about something they set up on purpose. I leave the file state alone and only keep `saves_` false.

Silence would be unhelpful at the moment a change is actually lost, though. `TakeChanges` currently clears `changed_` without a word when `saves_` is false. I add a warning there, only when the file is write-protected and `changed_` is not empty. The flag lives in `Target`, which already carries `filePath` for warnings. `target_` can probably be null when the path could not be resolved, so I test it first. The other reasons for not saving stay as quiet as they are now.

The permission can also be taken away while the store is open, after `saves_` has been set to true. `ReadForSave` already looks at the file afresh and refuses one that is no longer a regular file of the user's own. The write bit belongs in the same place, right after that check, with its own `problem` text. `Save` then returns false and logs the reason, just as it does for the other refusals, and its comment has to mention the new case.

The opposite direction is deliberately simple. If the user restores the write permission while a store that found the file protected is still open, that store goes on not saving until the settings are opened again. Rechecking in `TakeChanges` would look friendlier, but the changes dropped earlier would already be gone from `changed_`, so only some of the values might reach the file. One decision at opening is easier to explain.

With the new warning, the same sentence would be logged from three places: `TakeChanges` and the two failure paths of `Save`. I move it into `WarnNotSaved`, which takes the path and the reason and produces the same text as now. In the last failure path, `files::ErrorText(errno)` is evaluated as an argument before the helper runs, so the logging itself cannot disturb `errno`. The login settings write one field after another with `Write`, so several changed fields can give several warnings, which matches what repeated failed saves would do.

Tests should pin down four things. A 0444 file opened for writing ends at 0400, still gives its stored value through `Read`, and keeps its bytes after a `Write`. A 0400 file keeps its mode and bytes in the same way. A 0644 file still becomes 0600 and is saved. Finally, a file changed to 0400 after opening makes `Save` return false and stays as it was. Since the check reads the mode bits instead of attempting a write, these expectations also hold when the tests run as root.

@@ -27,6 +27,26 @@
 const QString kSection = QStringLiteral("Tablewright");
 // More than any store of five login values could hold.
 constexpr qsizetype kLargestFile = 1 << 20;
+// Why a file that its owner may not write is not saved.
+const QString kWriteProtected = QStringLiteral("it is write-protected");
+
+// Whether the file's owner may not write it (chmod a-w): the user means the
+// login values in it to stay as they are. A save would not fail by itself,
+// for it renames a new file over this one, which takes only the right to
+// write to the folder.
+bool IsWriteProtected(const struct stat& status) {
+    return (status.st_mode & S_IWUSR) == 0;
+}
+
+// The permissions that make the user's own file private and leave it
+// write-protected when it is.
+mode_t PrivateMode(const struct stat& status) {
+    return IsWriteProtected(status) ? S_IRUSR : S_IRUSR | S_IWUSR;
+}
+
+void WarnNotSaved(const QString& filePath, const QString& problem) {
+    qCWarning(lcUi).noquote() << "cannot save the settings file" << filePath << ":" << problem;
+}
 
 bool ReadAll(int descriptor, QByteArray& text) {
     char buffer[8192];
@@ -62,6 +82,7 @@
     process::UniqueDescriptor folder;  // the folder that holds the file
     QByteArray name;                   // the file's name in it
     QString filePath;                  // for warnings
+    bool writeProtected = false;       // found so at opening, by a store that would save
 };
 
 QString SettingsStore::DefaultFilePath() {
@@ -116,10 +137,13 @@
     if (!ReadAll(file.get(), text)) return Refuse(FileState::Unreadable, files::ErrorText(errno));
     const bool own = status.st_uid == ::geteuid();
     // Only the user's own file is made private; another's is only read.
-    if (own && (status.st_mode & 077) != 0) ::fchmod(file.get(), 0600);
+    if (own && (status.st_mode & 077) != 0) ::fchmod(file.get(), PrivateMode(status));
     content_ = ParseIniSection(text, kSection);
     if (content_.malformed) return Refuse(FileState::Malformed, QStringLiteral("some of its lines cannot be read"));
-    saves_ = own && access_ == Access::ReadWrite;
+    if (!own || access_ != Access::ReadWrite) return;
+    // A write-protected file is read like any other, but not saved over.
+    target_->writeProtected = IsWriteProtected(status);
+    saves_ = !target_->writeProtected;
 }
 
 QString SettingsStore::WarningText() const {
@@ -164,6 +188,9 @@
 SettingsStore::Changes SettingsStore::TakeChanges() {
     Changes changes;
     if (!saves_) {
+        // The user chose this, but should learn why new values do not last.
+        if (target_ && target_->writeProtected && !changed_.isEmpty())
+            WarnNotSaved(target_->filePath, kWriteProtected);
         changed_.clear();
         return changes;
     }
@@ -187,8 +214,9 @@
 namespace {
 
 // The file's text as it is now, for a save to set its keys in; false (errno
-// or the problem set) when it is not the user's own regular file any more
-// or cannot be read whole. A missing file reads as empty.
+// or the problem set) when it is not the user's own regular file any more,
+// has been write-protected since the store was opened or cannot be read
+// whole. A missing file reads as empty.
 bool ReadForSave(int folder, const QByteArray& name, IniSection& content, QString& problem) {
     const process::UniqueDescriptor file(
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -204,6 +232,10 @@
     }
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         problem = QStringLiteral("it is no longer a file of the user's own");
+        return false;
+    }
+    if (IsWriteProtected(status)) {
+        problem = kWriteProtected;
         return false;
     }
     QByteArray text;
@@ -271,7 +303,7 @@
     IniSection content;
     QString problem;
     if (!ReadForSave(folder, name, content, problem)) {
-        qCWarning(lcUi).noquote() << "cannot save the settings file" << target_->filePath << ":" << problem;
+        WarnNotSaved(target_->filePath, problem);
         return false;
     }
     for (const auto& [key, value] : entries_) content.Set(key, value);
@@ -281,7 +313,7 @@
         RemoveStaleSaves(folder, name);
         return true;
     }
-    qCWarning(lcUi).noquote() << "cannot save the settings file" << target_->filePath << ":" << files::ErrorText(errno);
+    WarnNotSaved(target_->filePath, files::ErrorText(errno));
     return false;
 }
 
